The benchmark window is meant to type "a" when the mouse button goes up on it, but that does not always hold. If the button is pressed on the window, dragged off and released elsewhere, the window still types. On a display without XTEST, or with a keyboard layout that has no "a", the window opens as usual and clicks silently type nothing.

A release outside the window should type nothing. When "a" cannot be typed for either of those two reasons, the program should say why on stderr and exit with status 1 before showing the window, so that a useless run is not mistaken for a measurement.

The header comment promises that the window types "a" through XTEST when the mouse button goes up on it. The present code breaks that promise in two directions: it types when the button does not go up on the window, and it can fail to type without telling anyone. Both matter here because this program is the floor that the keyboard program is measured against, so an extra or a missing key makes the comparison misleading.

The first fault is in mouseReleaseEvent. It ignores its QMouseEvent and sends the key press and key release unconditionally. Qt gives the mouse to the widget that received the press until the button is released, so the release is delivered to this window even when the pointer has moved away. Arriving in the handler therefore does not prove that the button went up on the window; only the position carried by the event can show that.

The second fault starts in the constructor, which stores the result of XKeysymToKeycode for XK_a in keycode_ without looking at it. That function returns 0 when no key in the keyboard mapping carries the keysym. The handler then passes 0 to XTestFakeKeyEvent, and the X server rejects 0 because it is not a valid keycode. A missing XTEST extension ends the same way for the user: XTestFakeKeyEvent returns 0 and sends no key, and the handler discards that return value. In both cases the window looks healthy and every click does nothing.

For the release, I compare event->pos() with rect() and return early when the point lies outside. Take a window 400 pixels wide and 120 high. A release at (200, 60) types "a" now and will still do so. A release at (400, 60), after a drag to the right, also types "a" now; it will type nothing, because the last column inside the rectangle is 399. Negative coordinates, which a drag to the left or upwards produces, are rejected by the same test. The handler needs the full definition of QMouseEvent to read the position, so I include its header directly.

I could track presses with a mousePressEvent override and a flag, but that would not help: the press did happen on the window, and the question is where the release happens. I also leave the choice of button alone. The header comment speaks of the mouse button without saying which one, so restricting the handler to the left button would be a separate decision about behaviour.

For the key, I want the check at startup and not in the handler. The two conditions can be tested as soon as the display is open, and a refusal before window.show() is much easier to notice than a message on some later click. It also keeps extra X requests out of the click path, which matters in a program whose purpose is to be minimal. The only new work per click is one rectangle test.

A small function, typingKeycode, asks XTestQueryExtension first and then looks up the keycode. It prints the specific reason and returns 0 on failure, which is safe as a failure value because XKeysymToKeycode already uses 0 for "no such key". The constructor cannot refuse to build a window in a way that main could handle neatly, so main calls the function and passes the resulting keycode in. With a layout where "a" sits on keycode 38, the lookup still gives 38 and the window types as before. With a layout that has no "a", the lookup gives 0, which today leads to a silent window; main will close the display and return 1 instead. The existing message about no display or no picture, and its status of 1, stay as they are and are still checked first.

This startup check has a limit. XKeysymToKeycode finds a key that carries "a" somewhere in the mapping, which does not prove that the currently active layout group produces "a" from it. The check also describes the keyboard as it is at launch, because the keycode is still looked up once. I accept both, since the aim is to catch the two cases where no click can work from the start.

A test should cover a release inside the window, which must produce exactly one press and release of the key, and a release just past the right or bottom edge, which must produce none. It should also start the program on a display without XTEST and on one whose mapping lacks "a", and expect status 1, the matching message on stderr and no window. I would also extend the header comment, so that the stated behaviour includes both the ignored release and the refusal at startup.

@@ -4,11 +4,16 @@
 // With --tick it also wakes every 200 ms and does nothing, which shows what a
 // tracking tick alone costs while idle.
 //
+// A button that is dragged off the window and released elsewhere types nothing.
+// Without XTEST, or without an "a" on the keyboard, the program refuses to start,
+// so that clicks which type nothing are not taken for a measurement.
+//
 //   minimal_qt_window [--tick] picture.bmp
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -22,11 +27,30 @@
 
 namespace {
 
+// The keycode to send through XTEST for "a". When the display has no XTEST or
+// the keyboard has no "a", says so on stderr and returns 0, which is never a
+// valid keycode.
+unsigned int typingKeycode(Display* display)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
+        std::fputs("minimal_qt_window: the display has no XTEST extension\n", stderr);
+        return 0;
+    }
+    const unsigned int keycode = XKeysymToKeycode(display, XK_a);
+    if (keycode == 0)
+        std::fputs("minimal_qt_window: the keyboard layout has no \"a\"\n", stderr);
+    return keycode;
+}
+
 class PictureWindow : public QWidget {
 public:
-    PictureWindow(QImage picture, Display* display)
+    PictureWindow(QImage picture, Display* display, unsigned int keycode)
         : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
-          picture_(std::move(picture)), display_(display), keycode_(XKeysymToKeycode(display, XK_a))
+          picture_(std::move(picture)), display_(display), keycode_(keycode)
     {
         setWindowTitle(QStringLiteral("Minimal Qt window"));
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -37,8 +61,12 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, picture_); }
 
-    void mouseReleaseEvent(QMouseEvent*) override
+    void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // The window that got the press also gets the release, even when the
+        // pointer has left it in between.
+        if (!rect().contains(event->pos()))
+            return;
         XTestFakeKeyEvent(display_, keycode_, True, CurrentTime);
         XTestFakeKeyEvent(display_, keycode_, False, CurrentTime);
         XFlush(display_);
@@ -67,7 +95,12 @@
         std::fputs("minimal_qt_window: no display or no picture\n", stderr);
         return 1;
     }
-    PictureWindow window(picture.convertToFormat(QImage::Format_RGB32), display);
+    const unsigned int keycode = typingKeycode(display);
+    if (keycode == 0) {
+        XCloseDisplay(display);
+        return 1;
+    }
+    PictureWindow window(picture.convertToFormat(QImage::Format_RGB32), display, keycode);
     window.show();
     QTimer idleTick;
     if (tick)
